The request record tests leave part of the reader's contract unchecked. No test has Java fail to provide an array, no test checks that a fully delivered record is reported as complete, and none covers lengths right at the size of the ring or a record that follows one longer than the ring. Please cover these cases, so that a mistake at these points is caught here and not in a running bridge. Also, when the long record is not delivered, its test should fail in the normal way instead of bringing down the whole test program.

The reader takes a `RequestArrays`, asks it for room with `Obtain`, copies the record in and then calls `Unpin` to say whether the record is complete. The interface allows `Obtain` to give null when there is no room, and `Next` is documented to return false in that case. The fake in these tests, `VectorArrays`, always assigns its vector and returns `array.data()`, so the null answer never occurs.

The second gap is in what the tests compare. The fake already stores every `Unpin` argument in `completed`, yet the test of two short records compares only the array contents and `obtained` with 16 and 8, and the long record test likewise looks only at the array and its size. A reader that copied a record correctly but reported it as incomplete would pass both. On the Java side that flag probably decides whether the copied bytes are kept, so it deserves a check on the successful path.

The third gap is length. The long record test uses `2 * kLimeBufferSize + 999`, which is 4195303 bytes and far beyond the ring. The header promises different handling for records up to the size of the ring and for longer ones, so the reader must choose between two paths somewhere near that size. An off-by-one error in that choice would affect only lengths close to the boundary, and the present lengths of 8, 0 and 4195303 are not close to it.

The long record test also stops after its single record. If the reader consumed one byte too many or too few at the end of a streamed payload, the array could still look right while the next record started at the wrong offset. A short record sent directly behind the long one exposes that, because its thread id, length and payload must all match.

There is also a problem in how that test fails. It starts a `std::thread` and then runs `ASSERT_TRUE(reader.Next(arrays))` before `client.join()`. If `Next` returns false, the assertion returns from the test function while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed expectation would then end the program, and the remaining tests would not run.

Moving the join above the assertion is not enough. The record is larger than the ring, so a client whose reader has given up can block while it waits for room, and the join would never return. `close` is documented to wake anyone blocked on the buffer, so the Sublime side has to close the buffer before the join. The client's write then returns a negative value, and the check in `Send` reports an ordinary failure.

I put this sequence into one helper, `Deliver`. A client thread sends a list of records and closes its end, the reader runs until `Next` returns false, and then the buffer is closed and the thread joined. On the successful path `Next` should return false only after the client has closed the buffer and the ring has been drained, so all writes are finished by then and the extra close cannot disturb them. An RAII wrapper around the thread would also work, but each test would then still need its own reading loop.

A second helper, `PatternRecord`, builds a whole record from a thread id and a length, using the multiplier that the long test already uses for its payload. I add the thread id to the position, so that equal positions in records from different threads generally hold different bytes. Comparing whole records also covers the 8 leading bytes, which the present `std::equal` call skips. With the new form, the long test expects `obtained` to be 4195311 and 11, where today it expects only 4195311, and it expects `completed` to be true twice.

For the boundary I have to consider what "size of the ring" means. The mapping is `kLimeBufferSize`, 2097152 bytes, and its header takes 16, so the data area is 2097136 bytes. A record adds 8 bytes to its payload, so a payload of 2097128 fills the data area exactly. I use that length and the next one, then 2097136 and 2097137, then 2097152 and 2097153. This covers the data area with and without the 8 bytes as well as the full mapping size, and all six records go through one buffer, so they also cross the end of the ring at different positions.

These boundary checks should hold whichever of these sizes the reader uses to choose its path, because a whole record has to arrive unchanged either way. I do not state in the test which path a given length takes, since that would tie it to an internal decision. What it pins down is that the delivered list equals the sent list and that `Unpin` reports each record as complete.

For the missing array I add a `refuse` flag to `VectorArrays`. `Obtain` still records the requested size and then returns null. Take a record with a 10-byte payload: the present fake would hand out 18 bytes and let the record through, while with the flag set `Next` must return false and `obtained` must hold 18. The record is small enough to be sent before reading starts, so no thread is needed. I do not check whether `Unpin` is called after a null answer, because the interface does not say so clearly. The flag is false by default, so the other tests get the same fake as before.

The comment at the top lists the kinds of records covered, so it has to mention lengths around the ring and the missing array. `std::equal` is no longer needed once whole vectors are compared. For the large comparisons I use `EXPECT_TRUE` with `==`, because printing the first few bytes of records that differ somewhere in the middle would help nobody.

@@ -1,6 +1,7 @@
 // The Sublime side's request records: whole records into arrays of their own size, records
-// longer than the ring, and records whose length the data does not back, which must not make
-// the Sublime side ask Java for the memory they announce.
+// around the size of the ring and longer, records Java has no array for, and records whose
+// length the data does not back, which must not make the Sublime side ask Java for the memory
+// they announce.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
 public:
     uint8_t* Obtain(int32_t size) override {
         obtained.push_back(size);
+        if (refuse) {
+            return nullptr;
+        }
         array.assign(static_cast<size_t>(size), 0);
         return array.data();
     }
     void Unpin(bool complete) override { completed.push_back(complete); }
 
+    bool refuse = false; // no array for anyone, as when Java is out of memory
     std::vector<int32_t> obtained;
     std::vector<bool> completed;
     std::vector<uint8_t> array;
@@ -53,6 +58,37 @@
     SharedBuffer* client = nullptr;
 };
 
+using Records = std::vector<std::vector<uint8_t>>;
+
+// A whole record whose payload bytes depend on their position and on the thread id.
+std::vector<uint8_t> PatternRecord(int32_t threadId, int32_t length) {
+    std::string payload(static_cast<size_t>(length), '\0');
+    for (int32_t k = 0; k < length; ++k) {
+        payload[static_cast<size_t>(k)] = static_cast<char>(((k + threadId) * 2654435761u) >> 9);
+    }
+    return Bytes().Int(threadId).Int(length).Raw(payload).Get();
+}
+
+// Sends the records from a client that then ends; returns those the reader delivers.
+Records Deliver(const Records& records, VectorArrays& arrays) {
+    CallBuffer buffer;
+    std::thread client([&] {
+        for (const std::vector<uint8_t>& record : records) {
+            buffer.Send(record);
+        }
+        buffer.client->close(buffer.client);
+    });
+    lime::RequestReader reader(buffer.sublime);
+    Records delivered;
+    while (reader.Next(arrays)) {
+        delivered.push_back(arrays.array);
+    }
+    // A reader that stopped too early must not leave the client waiting for room.
+    buffer.sublime->close(buffer.sublime);
+    client.join();
+    return delivered;
+}
+
 TEST(SublimeRequests, EachRecordArrivesWholeInAnArrayOfItsSize) {
     CallBuffer buffer;
     buffer.Send(Bytes().Int(77).Int(8).Int(2).Int(5).Int(78).Int(0).Get());
@@ -66,26 +102,29 @@
     // Closed and drained: the loop ends.
     EXPECT_FALSE(reader.Next(arrays));
     EXPECT_EQ(arrays.obtained, (std::vector<int32_t>{16, 8}));
+    EXPECT_EQ(arrays.completed, (std::vector<bool>{true, true}));
 }
 
 TEST(SublimeRequests, RecordLongerThanTheRingStreamsIntoOneArray) {
-    CallBuffer buffer;
     const int32_t length = 2 * kLimeBufferSize + 999;
-    std::vector<uint8_t> payload(static_cast<size_t>(length));
-    for (int32_t k = 0; k < length; ++k) {
-        payload[static_cast<size_t>(k)] = static_cast<uint8_t>((k * 2654435761u) >> 9);
+    // The short record shows that reading goes on exactly where the long one ends.
+    const Records records{PatternRecord(5, length), PatternRecord(6, 3)};
+    VectorArrays arrays;
+    EXPECT_TRUE(Deliver(records, arrays) == records);
+    EXPECT_EQ(arrays.obtained, (std::vector<int32_t>{length + 8, 11}));
+    EXPECT_EQ(arrays.completed, (std::vector<bool>{true, true}));
+}
+
+TEST(SublimeRequests, RecordsAroundTheSizeOfTheRingArriveWhole) {
+    // The first length fills the data area exactly, together with the thread id and length.
+    const int32_t ring = kLimeBufferSize - kSharedBufferHeaderSize;
+    Records records;
+    for (int32_t length : {ring - 8, ring - 7, ring, ring + 1, kLimeBufferSize, kLimeBufferSize + 1}) {
+        records.push_back(PatternRecord(7, length));
     }
-    std::thread client([&] {
-        Bytes record;
-        record.Int(5).Int(length).Raw(std::string(payload.begin(), payload.end()));
-        buffer.Send(record.Get());
-    });
-    lime::RequestReader reader(buffer.sublime);
     VectorArrays arrays;
-    ASSERT_TRUE(reader.Next(arrays));
-    client.join();
-    ASSERT_EQ(arrays.obtained, std::vector<int32_t>{length + 8});
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), arrays.array.begin() + 8));
+    EXPECT_TRUE(Deliver(records, arrays) == records);
+    EXPECT_EQ(arrays.completed, std::vector<bool>(records.size(), true));
 }
 
 TEST(SublimeRequests, AnnouncedLengthTheDataDoesNotBackAsksForNoArray) {
@@ -97,6 +136,16 @@
     VectorArrays arrays;
     EXPECT_FALSE(reader.Next(arrays));
     EXPECT_TRUE(arrays.obtained.empty());
+}
+
+TEST(SublimeRequests, NoArrayForARecordEndsTheLoop) {
+    CallBuffer buffer;
+    buffer.Send(PatternRecord(4, 10));
+    lime::RequestReader reader(buffer.sublime);
+    VectorArrays arrays;
+    arrays.refuse = true;
+    EXPECT_FALSE(reader.Next(arrays));
+    EXPECT_EQ(arrays.obtained, std::vector<int32_t>{18});
 }
 
 TEST(SublimeRequests, ImpossibleLengthEndsTheLoopWithAMessage) {
